On a tablet window wider than the usual 1024 points, the adjust panel grows with the window. Its body picture, grade picture and buttons stay where the usual width puts them, so all the extra space gathers on the right and the panel looks lopsided. The content should sit in the middle of a wider tablet panel, while the usual tablet screen looks exactly as it does today.

On a tablet, `frameOnScreen` makes the panel's width follow `screen.L`, while `InitAdjustView1` passes `build` fixed frames: the body at x 130, the grade at x 550, and buttons 80 points right of the grade and 90 wide. The content therefore always ends at 720. `Screen` allows a tablet `L` from 1024 up to 1366, so the panel can become much wider than those frames assume, and nothing in the tablet layout takes up the difference.

The usual tablet screen gives a panel 839 points wide, with 130 points free on the left of the content and 119 on the right, which looks balanced. With `L` at 1366 the panel is 1181 wide. The left margin is still 130, but the right one grows to 461. I want half of the extra 342 points on the left, so the body moves to x 301, the grade to x 721, and the buttons run from 801 to 891. The margins are then 301 and 290, which keeps the small difference the usual screen already has.

I considered narrowing the panel in `frameOnScreen` instead, but its width is deliberately chosen to end where the quick keys begin, and `RootAdjustPanel.cpp` builds the panel from that frame. Changing it would affect more than the placement of the content. Enlarging the pictures does not help either, because the panel's height is fixed and the content already reaches 480 points down. Moving the content sideways is enough. `Layout` stores the button offsets relative to the grade picture, so a moved copy only has to shift `body` and `grade`, and the buttons follow. I put that in a small `movedRight` member, so the rule about which frames move sits beside the fields it concerns.

For the reference width I ask `frameOnScreen` for the frame of `Screen::tablet()` rather than storing another number, so the two cannot drift apart if the margins change. A frame narrower than the usual one must not push the content left, so the extra width is clamped at 0. An odd extra point stays on the right because of the integer division: a panel 840 wide gives a shift of 0. The comment in `frameOnScreen` says the content reaches 720 across, which becomes true only for the usual screen, so it needs correcting too.

A test should pin the usual tablet frame first, with the body at x 130 and the grade at x 550. It should then build the panel for a tablet screen with `L` 1366 and expect x 301 and 721, with the vertical positions and sizes unchanged and both buttons still 80 points right of the grade's left edge. A frame narrower than 839 should give the same positions as the usual one. Any existing test that expects fixed positions on a wider tablet would have to be checked, though the usual screen is probably the one in use.

@@ -25,6 +25,11 @@
     int a;     // x offset from G
     int b;     // y offset from G of the lower button
     int step;  // how far above the lower button the upper one sits
+
+    // The same layout `dx` points further right; the buttons follow G.
+    Layout movedRight(int dx) const {
+        return {body.translated(dx, 0), grade.translated(dx, 0), button, a, b, step};
+    }
 };
 
 AdjustView::AdjustView(const QRect& frame, PanelContext context, QWidget* parent)
@@ -40,9 +45,9 @@
 QRect AdjustView::frameOnScreen(const tk::Screen& screen) {
     const bool wide = screen.L > 500;
     if (screen.isTablet()) {
-        // The tablet content reaches 480 points down and 720 across, and a panel clips what
-        // lies outside it: as tall as its content, and ending where the quick keys begin so
-        // it never covers them.
+        // The tablet content reaches 480 points down and, on the usual screen, 720 across; a
+        // wider panel keeps it in the middle. A panel clips what lies outside it: as tall as
+        // its content, and ending where the quick keys begin so it never covers them.
         return QRect(65, 55, screen.L - kTabletRightMargin - 65, kTabletHeight);
     }
     return QRect(wide ? 65 : 60, 55, wide ? screen.L - 130 : screen.L - 140, kPhoneHeight);
@@ -57,7 +62,14 @@
 }
 
 void AdjustView::InitAdjustView1() {
-    build({QRect(130, 80, 400, 400), QRect(550, 70, 80, 180), QSize(90, 80), 80, 70, 100});
+    // Placed for the panel of the usual tablet screen, 839 points wide.
+    const Layout usual{QRect(130, 80, 400, 400), QRect(550, 70, 80, 180), QSize(90, 80),
+                       80, 70, 100};
+    // A wider window widens the panel: half of the extra goes to the left of the content, so
+    // it stays in the middle. A narrower frame moves nothing.
+    const int usualWidth = frameOnScreen(tk::Screen::tablet()).width();
+    const int extra = qMax(0, width() - usualWidth);
+    build(usual.movedRight(extra / 2));
 }
 
 void AdjustView::build(const Layout& layout) {
